Saving a parameter file gives no hint when the saved values would be refused by our own load check. A controller may hold a combination the check does not admit, such as a set value outside its range. The save then ends silently, and the operator finds out only when loading the file, perhaps when the setting is needed. After such a save, tell the operator that the file was written but cannot be loaded as it is, naming the first offending field and the reason. The file must still be written, and saves that load fine should stay silent.

After the file dialog, SaveParameterFile passes the result of FormatParameterFile straight to rt::WriteFileAtomically and shows a popup only if that write fails. Whether the text could ever be loaded is not asked. LoadParameterFile, on the other hand, runs ParseParameterFile over the whole text and refuses it at the first bad field. The two directions therefore apply different standards to the same file, and the difference only shows at load time.

The parser's contract is stricter than "37 numbers". It also refuses a set value or an alarm outside the file's own range, a low alarm above the high one, a negative PID term and unknown codes. Nothing in the save path guarantees that values read from a controller satisfy all of that. A range narrowed after the set value was chosen could probably leave such a combination behind, although that depends on how the controller treats the old set value.

Take a set with range 0 to 400 and a set value of 450. Under the present lines the file is written and SaveParameterFile returns without a popup. Loading that file later gives "cannot be loaded: field ...", probably naming the set value, and nothing is sent. With the new lines the file is written just the same, and a popup then names the same field with the same reason. With a set value of 350 and every other field acceptable, the check passes and the save stays silent as it is today.

The most reliable check is the one the load itself uses, so I put the ParseParameterFile call and the wording of its refusal into one helper, CheckParameterText, and call it from both functions. Writing separate range comparisons for the save would duplicate the parser's rules, and the two could drift apart. The helper builds the "field N (name): reason" part, and the load popup puts its existing words around it, so the operator reads exactly the same refusal text there as before.

I considered refusing the save, or asking first whether to save anyway. The file is still a faithful record of the setting, though, and refusing it would take away something the operator can do today. A question would also add a step whose cancel answer loses the file. Writing first and explaining afterwards keeps the present result of a save and adds only the missing information. The popup gets its own title, because "Parameter File Error" currently goes with messages saying that nothing was written or changed, which would be misleading here.

The order matters. The text is formatted once, after the dialog has closed, and that same string is both written and checked, so the warning describes the content of the file and not a second formatting of app.params. If the write fails, the function shows the existing error popup and returns, because a remark about loading a file that was not saved would only confuse. The parsed result goes into a local ParameterSet that is then dropped, so app.params is not touched by the check.

ParseParameterFile reports only the first bad field, so a setting with two problems needs two rounds of correction. The message says "first" for that reason. It also tells the operator how to get a loadable file: correct the setting in the controller, press Read all and save again. ParseParameterFile also takes a current set for the fields that the file does not hold, and passing app.params there matches what the load does.

A test should save a set whose set value lies above its range high and check that the file exists with the formatted text, that exactly one popup with the new title appears, and that its text names the field. A second case should save an acceptable set and expect no popup. A third should make the write fail for an unacceptable set and expect only the existing error popup. The load's refusal text is worth pinning down as well, since it now comes through the shared helper.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kFileErrorTitle = "Parameter File Error";
+// The file was written, but LoadParameterFile would refuse it.
+constexpr const char* kNotLoadableTitle = "Saved File Cannot Be Loaded";
 
 rt::FileSelect ParameterFileDialog(bool load)
 {
@@ -25,6 +27,18 @@
     s.allowCancel = true;
     s.allowMakeDirectory = !load;
     return s;
+}
+
+// The check a file must pass to be loaded. False, with the first bad field and
+// what is wrong with it in *why, when it does not; *out is then left alone.
+bool CheckParameterText(const std::string& text, const ParameterSet& current, ParameterSet* out, std::string* why)
+{
+    int bad = 0;
+    std::string reason;
+    if (ParseParameterFile(text, current, out, &bad, &reason))
+        return true;
+    *why = "field " + std::to_string(bad) + " (" + FileFieldName(bad) + "): " + reason;
+    return false;
 }
 
 } // namespace
@@ -45,10 +59,24 @@
     const int chosen = app.rt.FileSelectPopup(ParameterFileDialog(false), &path);
     if (chosen <= 0 || path.empty())
         return;
+    const std::string text = FormatParameterFile(app.params);
     std::string error;
-    if (!rt::WriteFileAtomically(path, FormatParameterFile(app.params), &error))
+    if (!rt::WriteFileAtomically(path, text, &error)) {
         app.rt.MessagePopup(kFileErrorTitle,
                             "The parameter file\n" + path + "\ncould not be saved: " + error + "\nNothing was written.");
+        return;
+    }
+    // The controller may hold a setting that the check of a loaded file does
+    // not admit. The file is kept as a record of it, but the operator learns
+    // now, not when the setting is needed, that it cannot be loaded.
+    ParameterSet reloaded;
+    std::string why;
+    if (!CheckParameterText(text, app.params, &reloaded, &why))
+        app.rt.MessagePopup(kNotLoadableTitle,
+                            "The parameter file\n" + path + "\nwas saved, but it cannot be loaded as it is. "
+                            "The first value that would be refused is " + why +
+                                ".\nFor a file that can be loaded, correct the setting in the controller, "
+                                "press Read all and save again.");
 }
 
 void LoadParameterFile(App& app)
@@ -63,11 +91,9 @@
         return;
     }
     ParameterSet loaded;
-    int bad = 0;
-    std::string reason;
-    if (!ParseParameterFile(text, app.params, &loaded, &bad, &reason)) {
-        app.rt.MessagePopup(kFileErrorTitle, "The parameter file\n" + path + "\ncannot be loaded: field " +
-                                                 std::to_string(bad) + " (" + FileFieldName(bad) + "): " + reason +
+    std::string why;
+    if (!CheckParameterText(text, app.params, &loaded, &why)) {
+        app.rt.MessagePopup(kFileErrorTitle, "The parameter file\n" + path + "\ncannot be loaded: " + why +
                                                  ".\nNothing was changed and nothing was sent.");
         return;
     }
